The typology workbook lists the area under each SLT code and each LT code, but nothing shows how the SLT areas spread over the two halves of the code, the leading number (LVS) and the letter (category). Users must add up rows such as "3K", "3S" and "4K" by hand. Below the LT list, add a table with one row per leading number and one column per letter, with sums and shares both ways. Its total must agree with the SLT list. Areas whose code lacks a half must still be counted, under "?". The two existing lists keep their content and position.

The workbook answers two questions today: how much area each SLT code covers and how much each LT code covers. WriteTypologySheet calls WriteList once for m_slt and once for m_lt, and then saves the book. An SLT code such as "3K" carries two pieces of information, the number and the letter, and the sheet treats the code as one indivisible label. Anyone who wants the area of the whole number 3, or of the letter K across all numbers, has to pick the rows out and add them.

The data for that table is already there. The number and the letter can both be read from the code, and m_slt holds one area per code. So I do not need to collect anything new while the faces are overlaid, and the table can be derived entirely at the moment of writing. That also means the class needs no further state, and its declaration stays as it is.

One option is to write two more plain lists, one by number and one by letter, with the WriteList that exists. That would be less code, but it loses the combination, which is the interesting part: one could see the area of 3 and the area of K without seeing where they meet. A grid with a sum column and a sum row contains both of those lists and the combinations as well, so I prefer the grid.

The next decision is which values to add up. InHectares converts each code's square metres and rounds to 0.0001 ha before it adds to the total, and its comment explains why: two areas of 10000.4 give 1.0 each and a total of 2.0, while rounding their plain sum gives 2.0001. If the grid summed square metres per number and rounded afterwards, "3K" and "3S" with 10000.4 each would show 1.0 and 1.0 in the SLT list but 2.0001 for row "3". The grid therefore has to be built from the rounded rows, not from m_slt.

At present those rounded rows exist only inside WriteList, which calls InHectares in the head of its loop and receives the total through a reference parameter. I want the same rows for the SLT list and for the grid. So InHectares returns a small HectareList with the rows and their total, and WriteList takes such a list instead of a map. WriteTypologySheet converts m_slt once and passes the result to both. The comment in WriteList about when InHectares runs stops being true and goes away, while its example of a share being a fraction stays.

Splitting the code needs care with irregular input. For the number I use LeadingDigits from the report helpers, which skips leading blanks and answers an empty text when there are no digits. For the letter I take the first character that is neither a space nor a digit, and accept it only if it is an ASCII letter. That restriction keeps me from cutting a multi-byte UTF-8 character in half. The letter is put in upper case, so "3k" and "4K" share the column K even though their codes differ in more than case.

A missing half falls under "?". A code "3" lands in row "3" and column "?", a code "K" lands in row "?" and column "K", and both the "?" that OverlayTypology records where no typology is found and an empty code land in "?" on both axes. Every SLT row thus reaches exactly one cell, which is what makes the grid total agree with the list. Since the mark now has a meaning in two places, I name it kNoCode and let OverlayTypology use the same constant; the text stays "?".

The order of rows and columns is not left to plain string comparison, because that puts "10" between "1" and "2". Comparing lengths first and then the characters gives "1", "2", "9", "10" for numbers and alphabetical order for single letters. The "?" goes last on both axes, so the unclassified area sits at the edge of the table. The two lists keep the collation order they have now.

Take three SLT codes: "3K" with 12000 square metres, "3S" with 8000 and "4K" with 20000. The present lines write 1.2, 0.8 and 2.0 ha in rows 3 to 5 and "SUMA" with 4.0 in row 6, and the LT header goes to row 8. With two LT codes that list ends with its own "SUMA" in row 11, and nothing follows it.

With the new lines, rows 2 to 11 are the same, and the grid starts with its title in row 13. Row 14 holds the header LVS, K, S, SUMA and %. Row 15 is "3" with 1.2, 0.8, 2.0 and the share 0.5. Row 16 is "4" with 2.0 under K, an empty cell under S, then 2.0 and 0.5. Row 17 is "SUMA" with 3.2, 0.8, 4.0 and 1.0, and row 18 gives the column shares 0.8 and 0.2.

I leave a combination that does not occur empty instead of writing 0, since a sparse table is easier to read and a zero would suggest a measured value. The column letters depend on how many letters occur, so I compute them with ColumnAfter from "B". A zone row and the "SUMA" row have the same shape, so one helper writes both: the sum row is simply the row whose values are the column sums.

An inventory without any area must still produce a valid sheet. With no SLT rows there are no letters, so the header shrinks to LVS, SUMA and %, followed directly by a "SUMA" row with 0. Shares are skipped when the total is 0, as WriteList already does, and the closing "%" row is left out too. Division by zero therefore cannot occur.

As for compatibility, the grid goes below the LT list on the same sheet, so a reader that addresses the existing cells finds them where they are. I considered a second sheet, but the class is described as writing the sheet "Typologie", and one page with everything on it matches that. Code that counts the used rows of the sheet would notice the addition, which still has to be checked. The tests drive JoinTypologyLines and OverlayTypology directly, and neither changes its results.

A test should pin down the three-code example cell by cell, including the empty cell for "4" and S. It should also cover two codes of 10000.4 square metres under the same number, where the grid and the SLT list must both give 2.0. A third case should mix "?", an empty code, "3" and "10Z", to check that nothing drops out of the total and that row "10" comes after the single digits and before "?". A last case with empty sums should confirm that the grid shows only its title, its header and a "SUMA" of 0.

@@ -1,6 +1,7 @@
 /*
  * Measures how much area of one layer falls under each SLT and LT code and writes both lists to a
- * workbook. DoIt runs three steps whose order matters: the lines are joined and two search trees
+ * workbook, followed by a grid of the SLT areas by the number and the letter of their codes.
+ * DoIt runs three steps whose order matters: the lines are joined and two search trees
  * built, the faces cut by those lines are looked up in the trees and summed, and the sums are
  * written. The steps share m_typologyLines, the two trees and the maps m_slt and m_lt. The maps
  * hold square metres; hectares appear only when a list is written.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,6 +38,9 @@
     kernel::Property<&T::GetFileName, &T::SetFileName>("FileName"),
 };
 
+/// Stands for a code, or a half of one, that is not known.
+constexpr const char* kNoCode = "?";
+
 // Codes that differ only in case share one sum, shown in the spelling met first: "3K" with 1200
 // and then "3k" with 800 give one entry "3K" with 2000.
 void AddTo(std::map<std::string, TSoupisTyp::Sum>& sums, const std::string& code, double area)
@@ -46,39 +51,43 @@
     sum.area += area;
 }
 
-/// The sums in name order, converted to hectares rounded to 0.0001; the total of the converted values.
-std::vector<TSoupisTyp::Sum> InHectares(const std::map<std::string, TSoupisTyp::Sum>& sums, double& total)
+/// The rows of a list and their total, both in hectares.
+struct HectareList
 {
     std::vector<TSoupisTyp::Sum> rows;
-    total = 0.0;
+    double total = 0.0;
+};
+
+/// The sums in name order, converted to hectares rounded to 0.0001, with the total of the converted values.
+HectareList InHectares(const std::map<std::string, TSoupisTyp::Sum>& sums)
+{
+    HectareList list;
     for (const auto& [key, sum] : sums)
     {
         // Rounding comes before adding, so the total matches the values in the rows. Two areas of
         // 10000.4 give 1.0 each and a total of 2.0, where rounding their plain sum would give
         // 2.0001.
-        rows.push_back({sum.code, cadastral_reports::RoundTo(sum.area / 10000, -4)});
-        total += rows.back().area;
+        list.rows.push_back({sum.code, cadastral_reports::RoundTo(sum.area / 10000, -4)});
+        list.total += list.rows.back().area;
     }
     // The map is ordered by the bytes of its lower-case keys, so the rows are sorted again by the
     // collation's text order.
-    std::stable_sort(rows.begin(), rows.end(),
+    std::stable_sort(list.rows.begin(), list.rows.end(),
                      [](const auto& a, const auto& b) { return kernel::CompareText(a.code, b.code) < 0; });
-    return rows;
+    return list;
 }
 
 /// One list from `row`: its header, a row per code and the "SUMA" row; answers the row after it.
-std::int32_t WriteList(ReportSheet& sheet, std::int32_t row, const char* heading,
-                       const std::map<std::string, TSoupisTyp::Sum>& sums)
+std::int32_t WriteList(ReportSheet& sheet, std::int32_t row, const char* heading, const HectareList& list)
 {
     sheet.PutText("A", row, heading);
     sheet.PutText("B", row, "PLOCHA");
     sheet.PutText("C", row, "%");
     sheet.Centre("A", "C", row);
     ++row;
-    double total = 0.0;
-    // InHectares runs once, before the first row, so total is already complete when the shares are
-    // taken. A share is a fraction: 1.5 of 6 ha is stored as 0.25.
-    for (const TSoupisTyp::Sum& sum : InHectares(sums, total))
+    const double total = list.total;
+    // A share is a fraction: 1.5 of 6 ha is stored as 0.25.
+    for (const TSoupisTyp::Sum& sum : list.rows)
     {
         sheet.PutText("A", row, sum.code);
         sheet.PutNumber("B", row, sum.area, cadastral_reports::kTwoDecimals);
@@ -93,6 +102,113 @@
     sheet.PutText("C", row, "ha");
     sheet.Bold("A", "C", row);
     return row + 1;
+}
+
+/// The order of the grid's rows and columns: shorter codes first, so that "10" follows "9"; kNoCode last.
+struct GridOrder
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        if ((a == kNoCode) != (b == kNoCode))
+            return b == kNoCode;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+using GridSums = std::map<std::string, double, GridOrder>;
+
+/// The SLT areas in hectares by the halves of the code: "3K" counts in the zone "3" and the category "K".
+struct SltGrid
+{
+    std::map<std::string, GridSums, GridOrder> cells; ///< by zone, then by category
+    GridSums zones;
+    GridSums categories;
+    double total = 0.0;
+};
+
+/// The first character after any blanks and digits, in upper case ("3k" gives "K"); kNoCode unless it is an
+/// ASCII letter, so a character of several bytes is never cut.
+std::string CategoryOf(const std::string& code)
+{
+    const std::size_t at = code.find_first_not_of(" 0123456789");
+    if (at == std::string::npos)
+        return kNoCode;
+    const char letter = code[at];
+    if (letter >= 'a' && letter <= 'z')
+        return std::string(1, static_cast<char>(letter - 'a' + 'A'));
+    if (letter >= 'A' && letter <= 'Z')
+        return std::string(1, letter);
+    return kNoCode;
+}
+
+// The grid adds the rounded rows of the SLT list rather than square metres, so its total is the
+// total of that list.
+SltGrid GridOf(const HectareList& slt)
+{
+    SltGrid grid;
+    for (const TSoupisTyp::Sum& sum : slt.rows)
+    {
+        std::string zone = cadastral_reports::LeadingDigits(sum.code);
+        if (zone.empty())
+            zone = kNoCode;
+        const std::string category = CategoryOf(sum.code);
+        grid.cells[zone][category] += sum.area;
+        grid.zones[zone] += sum.area;
+        grid.categories[category] += sum.area;
+    }
+    grid.total = slt.total;
+    return grid;
+}
+
+/// One row of the grid: its label, the values under their categories, their sum and its share of the total.
+void WriteGridRow(ReportSheet& sheet, std::int32_t row, const std::string& label, const GridSums& values, double sum,
+                  const SltGrid& grid)
+{
+    sheet.PutText("A", row, label);
+    std::int32_t offset = 0;
+    for (const auto& [category, area] : grid.categories)
+    {
+        // A combination that does not occur stays empty.
+        if (const auto found = values.find(category); found != values.end())
+            sheet.PutNumber(cadastral_reports::ColumnAfter("B", offset), row, found->second,
+                            cadastral_reports::kTwoDecimals);
+        ++offset;
+    }
+    sheet.PutNumber(cadastral_reports::ColumnAfter("B", offset), row, sum, cadastral_reports::kTwoDecimals);
+    if (grid.total != 0.0)
+        sheet.PutNumber(cadastral_reports::ColumnAfter("B", offset + 1), row, sum / grid.total,
+                        cadastral_reports::kOneDecimalPercent);
+}
+
+/// The grid from `row`: a title, the header, a row per zone, the "SUMA" row and the shares of the categories.
+void WriteGrid(ReportSheet& sheet, std::int32_t row, const SltGrid& grid)
+{
+    const auto columns = static_cast<std::int32_t>(grid.categories.size());
+    const std::string sumColumn = cadastral_reports::ColumnAfter("B", columns);
+    const std::string shareColumn = cadastral_reports::ColumnAfter("B", columns + 1);
+    sheet.PutText("A", row, "SLT podle LVS a kategorie (ha)");
+    sheet.Bold("A", "A", row);
+    ++row;
+    sheet.PutText("A", row, "LVS");
+    std::int32_t offset = 0;
+    for (const auto& [category, area] : grid.categories)
+        sheet.PutText(cadastral_reports::ColumnAfter("B", offset++), row, category);
+    sheet.PutText(sumColumn, row, "SUMA");
+    sheet.PutText(shareColumn, row, "%");
+    sheet.Centre("A", shareColumn, row);
+    ++row;
+    for (const auto& [zone, area] : grid.zones)
+        WriteGridRow(sheet, row++, zone, grid.cells.at(zone), area, grid);
+    WriteGridRow(sheet, row, "SUMA", grid.categories, grid.total, grid);
+    sheet.Bold("A", shareColumn, row);
+    ++row;
+    if (grid.total == 0.0)
+        return;
+    sheet.PutText("A", row, "%");
+    offset = 0;
+    for (const auto& [category, area] : grid.categories)
+        sheet.PutNumber(cadastral_reports::ColumnAfter("B", offset++), row, area / grid.total,
+                        cadastral_reports::kOneDecimalPercent);
 }
 
 } // namespace
@@ -203,8 +319,8 @@
             }
             else
             {
-                AddTo(m_lt, "?", area);
-                AddTo(m_slt, "?", area);
+                AddTo(m_lt, kNoCode, area);
+                AddTo(m_slt, kNoCode, area);
             }
         }
     }
@@ -230,7 +346,9 @@
     });
     // With three SLT codes the header is in row 2, the codes in 3 to 5 and "SUMA" in 6; the answer
     // is 7, so the LT header goes to row 8.
-    std::int32_t row = WriteList(sheet, 2, "SLT", m_slt);
-    WriteList(sheet, row + 1, "LT", m_lt); // two rows below the "SUMA" row
+    const HectareList slt = InHectares(m_slt);
+    std::int32_t row = WriteList(sheet, 2, "SLT", slt);
+    row = WriteList(sheet, row + 1, "LT", InHectares(m_lt)); // two rows below the "SUMA" row
+    WriteGrid(sheet, row + 1, GridOf(slt));
     return cadastral_reports::SaveAndOpenWorkbook(book, cadastral_reports::ReportPath(m_fileName, "Typologie.xlsx"));
 }
